The orbit and eye-switch camera tests each spell out the same three-component comparison to check that a point lies straight ahead of the eye. State that expectation once, with its sign convention, so the two tests cannot drift apart. Keep every current tolerance.

Both tests ask the same question of a view matrix: does the point that the camera looks at land on the -z axis at the right distance? Each answers it by calling apply, storing the result in a local and comparing three components. The convention that "in front" means negative z is therefore written out twice, as -300.0f in the orbit test and as a negated std::sqrt in the eye-switch test. A reader has to go through three assertions to recover one idea.

I put the comparison into a free function next to apply, because it needs only a matrix and a point and no state from a test. It takes a positive distance and does the negation itself, so the sign convention has a single home. The tolerances need care. The orbit test allows 1e-3f on x and y, while the eye-switch test allows 1e-4f, and both allow 1e-3f on z. Using 1e-3f throughout would loosen the eye-switch check, and using 1e-4f throughout would tighten the orbit check without any evidence that its rounding error stays that small. The tolerance for x and y is therefore a parameter, and the one for z is fixed at 1e-3f.

For the orbit, the point {0, 48, 0} has to come out near (0, 0, -300), both in the present assertions and when I pass a distance of 300.0f. For the eye at 0,100,300 looking at {0, 50, 0}, the expected z is about -304.14 either way. A view with its z axis flipped would give about +300 in the orbit case and still fail the z comparison.

One cost is that a failed assertion now reports a line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a SCOPED_TRACE. EXPECT_NEAR is non-fatal, so the checks after the call still run, as they do today.

@@ -79,6 +79,15 @@
     std::array<float, 4> out{};
     for (std::size_t r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
+}
+
+// Expects the point straight ahead of the view's eye: on the -z axis, at this distance. The
+// tolerance across the axis is the caller's; along it, it is 1e-3.
+void expect_ahead(const Matrix& view, const Vec3& point, float distance, float across) {
+    const auto seen = apply(view, point);
+    EXPECT_NEAR(seen[0], 0.0f, across);
+    EXPECT_NEAR(seen[1], 0.0f, across);
+    EXPECT_NEAR(seen[2], -distance, 1e-3f);
 }
 
 // Here f is a scale, 1 / tan(half the vertical field), not an angle; callers convert degrees with
@@ -189,10 +198,7 @@
     const Vec3 eye{300 * std::sin(yaw) * std::cos(0.18f), 48 + 300 * std::sin(0.18f), 300 * std::cos(yaw) * std::cos(0.18f)};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(frame.eye[i], eye[i], 1e-3f);
     // The target lies 300 ahead on the view's -z axis.
-    const auto target = apply(frame.view, {0, 48, 0});
-    EXPECT_NEAR(target[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(target[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(target[2], -300.0f, 1e-3f);
+    expect_ahead(frame.view, {0, 48, 0}, 300.0f, 1e-3f);
     EXPECT_EQ(frame.projection, perspective(2.144507f, 1024.0f / 768.0f, 2.0f, 20000.0f));
     Matrix vp;
     glu::mul(vp.data(), frame.projection.data(), frame.view.data());
@@ -319,12 +325,9 @@
     }
     const render::CameraFrame frame = step({.eye_switch = "0,100,300,0,50,0"});
     EXPECT_EQ(frame.eye, (std::array<float, 3>{0, 100, 300}));
-    const auto looked_at = apply(frame.view, {0, 50, 0});
-    EXPECT_NEAR(looked_at[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(looked_at[1], 0.0f, 1e-4f);
     // The point lies straight ahead at the distance between the two positions, sqrt(50 * 50 + 300
     // * 300), about 304.14.
-    EXPECT_NEAR(looked_at[2], -std::sqrt(50.0f * 50.0f + 300.0f * 300.0f), 1e-3f);
+    expect_ahead(frame.view, {0, 50, 0}, std::sqrt(50.0f * 50.0f + 300.0f * 300.0f), 1e-4f);
     EXPECT_EQ(frame.projection, perspective(render::kOrbitScale, 1024.0f / 768.0f, 2, 20000));
     // Not while a render-to-texture view draws.
     GameObject& forced = tree.add("Forced", nullptr, placed({0, 0, -500}));
